Several effect tests in this file confirm that an effect finishes, but not that it does what it is for on the way. A skill chain passes whatever the gap between its pictures, no skill is sent to a helper who is on the field, and a tray's number need not rise. The goal part test can also hang if the part never ends, and it does not check the hand-over to the points picture. Please pin these behaviours, steady movement towards the middle point, and two sales showing their own prices at once, so regressions fail clearly.

The tests here drive the effects frame by frame and mostly ask one question at the end: is the live set empty? That proves an effect terminates, but an effect that goes to the wrong place or at the wrong moment terminates as well. I want the same tests to say something about the journey, using only what the effect classes already expose.

The skill chain shows the gap most clearly. The present loop puts every live picture into `seen`, plays frames of 0.02 seconds, and then checks that none is live and that `seen.size()` equals `c.pictures`. The count says how many pictures there were and nothing about when each one started. If a chain of three created all its pictures in the first frame, `seen.size()` would still be 3 and the check would pass, although `cFxSkill` documents a `delay` between two pictures of the chain.

To pin the delay I record the frame in which each picture first appears and compare consecutive starts with the configured value. I write `delay` into the `COMMON` section instead of reading the shipped one. A shipped delay of a frame or two would disappear into the tolerance, and a single value could not show that the setting is obeyed at all. Two clearly different values, 0.1 and 0.3, settle both points. Goal part tests in this file already change configuration in the same way before they create the effect.

With frames of 0.02 seconds, a delay of 0.1 means a gap of about 5 frames and a delay of 0.3 means about 15. The tolerance is 0.05 seconds, which allows two whole frames either way. That is deliberate: whether a new picture is first seen in the frame that creates it or in the next one is an ordering detail I do not want to freeze. In the faulty case above, the gap is 0, which differs from 0.1 by more than 0.05, so the new check fails where the old one passes.

There is one trap in identifying pictures by address. If a picture were freed before the last one was made, the new one could reuse its address and go uncounted. With a delay of 0.3 the third picture starts about 0.6 seconds after the first, and a picture probably lives longer than that, since it has a jump and two segments to travel. The `ASSERT_EQ` on the number of starts also fails the test before the comparison if that assumption ever breaks.

The second gap is the destination. The helper test sets `host.hasHelper` to false and sends a skill with `toHelper` true, which covers only the case where the helper is missing. If the effect ignored the flag and always flew to the farmer, no check in that test would describe the mistake as such. The recording host gives the farmer x 300 and the helper x 700, so the two destinations are far enough apart to tell from each other.

I do not assert an exact landing point. `cFxSkill` has a `target_offset` from its configuration, and the last observed frame may lie slightly short of the end, so an exact value would be a guess about data. Comparing flights is sturdier: the last place of a helper's picture must lie to the right of the last place of a farmer's picture. Then I move the farmer to x 900 and send another picture, which must end further right than the helper's. The second comparison shows that the effect uses the worker's present point and not some fixed side of the screen.

Three flights need the same loop, so it belongs in the fixture. It remembers the position before each frame and stops as soon as no picture is live, because the pointer must not be touched after the effect has deleted itself. It is limited to 1000 frames, so a picture that never arrives becomes a failed expectation and not a stuck test run.

That limit is exactly what the goal part test lacks today. Its `while (!cFxTaskPart::isNoneLive())` has no other way out, so a part that stops advancing would hang the whole test program. I bound it to 600 frames of 0.02 seconds, which is 12 seconds of menu time, and assert afterwards that the part is gone. Inside the loop I also follow the phase: it has to start at 0 and may not decrease. A part that turned back towards the counter would otherwise go unnoticed until it happened to meet the middle point.

The same test checks that no `cFxTaskPartAdd` exists during phase 0, but it never looks for one after the part has ended. One part should leave exactly one add picture, and that picture should finish its own run too. Another test in the file already counts the add pictures left by several parts, so checking one part here asks for the same behaviour and simply places it next to the path that leads to it.

For the part without an x curve, the present check on y is only that it exceeds 30 in each of five frames. A part that jumped once and then stood still would satisfy that. The test curve runs from 0 to 100 over one second and the loop covers its first half second, so y should grow from one frame to the next. Comparing with the previous y, starting at 30, keeps the old bound implied and adds the movement.

The fly score test covers a single sale. Two sales can overlap on screen, and a shared text or a shared controller would only show with two scores alive. I create one at x 300 with "120$" and one at x 600 with "45$", then check that each keeps its own text, that the first stays left of the second, and that both are higher after half a second. I leave out the exact distance between them, because that would depend on how positions map to the screen.

The tray number is documented as rising along its curves, yet the present lines check only its text, its pinning and its disappearance. I take the smallest y reached while the number is still pinned and require it to be below the starting y. Using the minimum, and not one sampled moment, avoids assumptions about the curve's shape. For the tray that is deleted with a number on it, I first confirm that the number is pinned, then play one more frame after the deletion, so anything left behind has a chance to run and fail.

Nothing outside this test file has to change, and every existing expectation stays or is replaced by a stricter one. The additions need `std::min` and `std::vector`, so the two standard headers come in, and the comment at the top of the file should mention what is now covered. The remaining dependency is on the shipped curves and settings, which the assertions touch only through their documented direction and order, so retuning an effect should not break them.

@@ -1,7 +1,8 @@
 // The smaller effects on the shipped files: goal parts take their own
-// middle points, skill pictures chain and fly at a capped speed along their
-// two segments to the worker, the fly score shows the price, and the big
-// message lasts as long as its curves.
+// middle points and hand over to their add pictures, skill pictures chain a
+// delay apart and fly at a capped speed along their two segments to the
+// worker they are for, the fly scores show their prices, the big message
+// lasts as long as its curves, and a tray's number rises off its tray.
 
 #include "hud/FlyScore.h"
 #include "hud/FxSkill.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,19 @@
         ASSERT_NE(status->getRatingFillPoint(), Vector2());
     }
     iUIni* ini(const char16_t* path) { return resources->getUIni(path); }
+    // Sends a single skill picture off and plays it to its end; the last
+    // place it was seen at.
+    Vector2 lastPlaceOfSkill(bool toHelper)
+    {
+        auto* skill = new cFxSkill(toHelper, 0);
+        Vector2 last = skill->getPosition();
+        for (int frame = 0; frame < 1000 && !cFxSkill::isNoneLive(); ++frame) {
+            last = skill->getPosition();
+            play(0.02f, 0.0f);
+        }
+        EXPECT_TRUE(cFxSkill::isNoneLive()) << "the picture reaches its worker";
+        return last;
+    }
 
     cGMStatusPanel* status = nullptr;
 };
@@ -65,19 +81,27 @@
     auto* part = new cFxTaskPart(Vector2(600, 30), ITEM_TANGERINE);
     const Vector2 middle = status->getPosition() + part->getMiddleOffset();
     bool metMiddle = false;
-    while (!cFxTaskPart::isNoneLive()) {
-        if (part->getPhase() == 0) {
+    int phase = part->getPhase();
+    EXPECT_EQ(phase, 0) << "it starts towards the middle point";
+    for (int frame = 0; frame < 600 && !cFxTaskPart::isNoneLive(); ++frame) {
+        if (phase == 0) {
             EXPECT_EQ(cFxTaskPartAdd::countLive(), 0u);
         }
         play(0.02f, 0.0f);
         if (cFxTaskPart::isNoneLive())
             break;
+        EXPECT_GE(part->getPhase(), phase) << "never back towards the counter";
+        phase = part->getPhase();
         metMiddle = metMiddle || part->getPosition() == middle;
         if (metMiddle) {
             EXPECT_EQ(part->getPhase(), 1);
         }
     }
+    ASSERT_TRUE(cFxTaskPart::isNoneLive()) << "the part reaches the bar";
     EXPECT_TRUE(metMiddle);
+    // One part leaves one add picture, which runs to the fill and goes.
+    EXPECT_EQ(cFxTaskPartAdd::countLive(), 1u);
+    EXPECT_TRUE(playUntil(0.02f, 500, [] { return cFxTaskPartAdd::isNoneLive(); }));
 }
 
 TEST_F(GoalSkillEffectsTest, AGoalPartWithoutItsXCurveStaysAtXZeroOnTheWayToTheMiddle)
@@ -86,10 +110,12 @@
     ini(cFxTaskPart::CONFIG)->set(u"PRODUCT", u"curve", u"Config/Curves/test_part.crv");
     ini(cFxTaskPart::CONFIG)->set(u"PRODUCT", u"folder", u"go");
     auto* part = new cFxTaskPart(Vector2(600, 30), ITEM_TANGERINE);
+    float lastY = 30.0f;
     for (int i = 0; i < 5; ++i) {
         play(0.1f, 0.0f);
         EXPECT_FLOAT_EQ(part->getPosition().x, 0.0f);
-        EXPECT_GT(part->getPosition().y, 30.0f);
+        EXPECT_GT(part->getPosition().y, lastY) << "y keeps moving on its own curve";
+        lastY = part->getPosition().y;
     }
 }
 
@@ -110,6 +136,33 @@
         }
         EXPECT_TRUE(cFxSkill::isNoneLive()) << "every picture reaches the farmer";
         EXPECT_EQ(seen.size(), c.pictures);
+    }
+}
+
+TEST_F(GoalSkillEffectsTest, TheNextPictureOfAChainStartsAfterTheConfiguredDelay)
+{
+    struct Case
+    {
+        const char16_t* text;
+        float delay;
+    };
+    for (const Case& c : {Case{u"0.1", 0.1f}, Case{u"0.3", 0.3f}}) {
+        ini(cFxSkill::CONFIG)->set(u"COMMON", u"delay", c.text);
+        new cFxSkill(false, 2);
+        std::set<cFxSkill*> seen;
+        std::vector<int> starts; // the frame each picture is first seen in
+        for (int frame = 0; frame < 600 && !cFxSkill::isNoneLive(); ++frame) {
+            for (cFxSkill* skill : cFxSkill::getLive()) {
+                if (seen.insert(skill).second)
+                    starts.push_back(frame);
+            }
+            play(0.02f, 0.0f);
+        }
+        ASSERT_TRUE(cFxSkill::isNoneLive());
+        ASSERT_EQ(starts.size(), 3u);
+        // Two frames either way for the order within a frame.
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR((starts[i] - starts[i - 1]) * 0.02f, c.delay, 0.05f) << "picture " << i;
     }
 }
 
@@ -133,6 +186,19 @@
     ASSERT_TRUE(playUntil(0.02f, 400, [] { return cFxSkill::isNoneLive(); }));
 }
 
+TEST_F(GoalSkillEffectsTest, ASkillFliesToTheWorkerItIsFor)
+{
+    // The helper stands to the right of the farmer.
+    host.hasHelper = true;
+    ASSERT_GT(host.helperPoint.x, host.farmerPoint.x);
+    const Vector2 atFarmer = lastPlaceOfSkill(false);
+    const Vector2 atHelper = lastPlaceOfSkill(true);
+    EXPECT_GT(atHelper.x, atFarmer.x);
+    // The farmer walks past the helper: his next picture follows him there.
+    host.farmerPoint = Vector2(900.0f, 400.0f);
+    EXPECT_GT(lastPlaceOfSkill(false).x, atHelper.x);
+}
+
 TEST_F(GoalSkillEffectsTest, ASkillForAHelperNotOnTheFieldGoes)
 {
     host.hasHelper = false;
@@ -154,6 +220,22 @@
     EXPECT_TRUE(playUntil(0.1f, 40, [] { return cGMFlyScore::isNoneLive(); }));
 }
 
+TEST_F(GoalSkillEffectsTest, TwoSalesAtOnceEachRiseWithTheirOwnPrice)
+{
+    auto* left = new cGMFlyScore(u"120$", Vector2(300, 300), Color(1, 1, 0, 1));
+    auto* right = new cGMFlyScore(u"45$", Vector2(600, 300), Color(1, 1, 0, 1));
+    ASSERT_EQ(cGMFlyScore::countLive(), 2u);
+    EXPECT_EQ(left->getText()->getText(), WString(u"120$"));
+    EXPECT_EQ(right->getText()->getText(), WString(u"45$"));
+    const Vector2 leftStart = left->getText()->getAbsolutePosition();
+    const Vector2 rightStart = right->getText()->getAbsolutePosition();
+    EXPECT_LT(leftStart.x, rightStart.x);
+    play(0.5f, 0.0f);
+    EXPECT_LT(left->getText()->getAbsolutePosition().y, leftStart.y);
+    EXPECT_LT(right->getText()->getAbsolutePosition().y, rightStart.y);
+    EXPECT_TRUE(playUntil(0.1f, 40, [] { return cGMFlyScore::isNoneLive(); }));
+}
+
 TEST_F(GoalSkillEffectsTest, TheLevelEndMessagesLastAsLongAsTheirCurves)
 {
     for (const char16_t* file : {cGMMessage::COMPLETE, cGMMessage::FAIL}) {
@@ -178,8 +260,18 @@
     auto* number = new cFxTray(tray, Color(1, 1, 1, 1), 4);
     EXPECT_EQ(number->getText()->getText(), WString(u"4"));
     EXPECT_EQ(tray->getPinnedChildren().count(number), 1u);
-    EXPECT_TRUE(playUntil(0.1f, 40, [&] { return tray->getPinnedChildren().empty(); }));
-    // A tray that goes with a number still on it takes it along.
+    const float startY = number->getText()->getAbsolutePosition().y;
+    float highest = startY;
+    for (int frame = 0; frame < 40 && !tray->getPinnedChildren().empty(); ++frame) {
+        highest = std::min(highest, number->getText()->getAbsolutePosition().y);
+        play(0.1f, 0.1f);
+    }
+    EXPECT_TRUE(tray->getPinnedChildren().empty()) << "the number goes at its curves' end";
+    EXPECT_LT(highest, startY) << "the number rises before it goes";
+    // A tray that goes with a number still on it takes it along: the next
+    // frame runs without either.
     new cFxTray(tray, Color(1, 1, 1, 1), 2);
+    EXPECT_EQ(tray->getPinnedChildren().size(), 1u);
     delete tray;
-}
+    play(0.1f, 0.1f);
+}
